When a front end's constant breaks the rules for namespace names, `Namespace::Named` aborts the process without a word. Whoever runs the program sees only that it died, and has to find the call in a core file and check the name by hand against the length limit and the permitted characters. Before it aborts, it should write to standard error which name was refused and what is wrong with it: that it is empty, too long, or contains a character that is not allowed, and where. Which names are accepted, and how folder names found in the store are treated, must stay the same.

`Namespace::Named` calls `FromFolder` and, when that returns nullopt, calls `std::abort()`. Aborting is right, because the names are constants of the code and a bad one is a programming error. The trouble is that the process ends with no text at all. The rule has three parts: the name is not empty, it has at most `kMaxNamespaceName` (32) bytes, and each byte is a-z, 0-9 or "-". `FromFolder` folds all three into one `valid` flag, so by the time `Named` sees the nullopt, the reason is gone.

Two names show the gap. `Named("bazel_cas")` fails today because "_" is not in the permitted set, and the only result is the abort. `Named("Bazel")` fails because of its capital letter and looks exactly the same from outside. With the new behaviour the first writes `invalid namespace name "bazel_cas": "_" at byte 5 is not one of a-z, 0-9 and "-"`, and the second names "B" at byte 0. Both still abort straight afterwards.

The obvious shortcut is to print just the name in `Named`. That helps with an empty name, but a string of 33 letters looks perfectly fine on the screen, and the reader would have to know the limit and count. So the message states the faults as well. For that string it says that the name is 33 bytes long, over the limit of 32.

I don't want `FromFolder` to produce the explanation itself. The storage code also calls it with folder names that it finds while listing, where a name that does not fit is an ordinary case, skipped through the nullopt. Building a string for each of those would be wasted work, and printing there would be wrong. So `FromFolder` keeps a plain yes-or-no check, `isNamespaceName`, and the text is built by a separate function that only the aborting path reaches.

That leaves the rule consulted in two functions, which could drift apart. To limit this, the permitted characters become one constant, `kNamespaceChars`, next to `kMaxNamespaceName`, and both functions use the same two constants. `find_first_not_of` over that set accepts exactly what the character comparisons in the loop accept: lower-case ASCII letters, digits and the hyphen. Bytes above 0x7F and an embedded NUL are refused as before, so the set of valid names does not move.

A few inputs need care in the message. A name can be both too long and badly spelled, and reporting only the length would send the programmer through a second abort, so both faults are given, separated by a semicolon. Among the bad characters only the first is named, which is enough to point at the mistake. If that character takes several bytes in UTF-8, cutting out one byte would print a meaningless escape, so I take its width from `utf8::Decode` and quote the character whole. The position is a byte offset from 0, and the message says "byte" for that reason. `Quote` also escapes control characters, so a stray newline or NUL in the constant can neither break the line nor cut the text short.

Writing with `std::fputs` to `stderr` suits this moment. Some namespaces may be made during static initialisation, before any logger is set up, and standard error is unbuffered, so the text is out before `std::abort()` runs. The mutex of the name table plays no part, because `FromFolder` returns nullopt for an invalid name before it takes the lock. The only new header is `<cstdio>`. The interface does not change, and its promise that a bad name aborts still holds.

A test should pin down the aborting cases by running `Named` in a child process, or as a death test if the test framework offers one: an empty name, 33 letters, "bazel_cas", and a name that is both too long and contains a capital. Each should end in an abort and show its fault on standard error. Alongside that, `FromFolder` should still accept a name of exactly 32 permitted characters, and should return nullopt for those same bad names without aborting.

@@ -1,5 +1,6 @@
 #include "storage/cache_key.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 
@@ -15,6 +16,41 @@
 // The suffix of a namespace's temporary files, which no key of one may end in.
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr size_t kMaxNamespaceName = 32;
+// The characters a namespace name is made of.
+constexpr std::string_view kNamespaceChars = "abcdefghijklmnopqrstuvwxyz0123456789-";
+
+// True for 1 to kMaxNamespaceName characters of kNamespaceChars.
+bool isNamespaceName(std::string_view name) {
+  return !name.empty() && name.size() <= kMaxNamespaceName &&
+         name.find_first_not_of(kNamespaceChars) == std::string_view::npos;
+}
+
+// What keeps `name` from being a namespace name, in words: its length, its first
+// character that is not allowed, or both. Empty when nothing does.
+std::string namespaceNameFaults(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  std::string faults;
+  if (name.size() > kMaxNamespaceName) {
+    faults = "it is " + std::to_string(name.size()) + " bytes long, over the limit of " +
+             std::to_string(kMaxNamespaceName);
+  }
+  const size_t at = name.find_first_not_of(kNamespaceChars);
+  if (at != std::string_view::npos) {
+    // The whole character, which may take more than one byte.
+    const size_t width = utf8::Decode(name.substr(at)).width;
+    if (!faults.empty()) faults += "; ";
+    faults += Quote(name.substr(at, width)) + " at byte " + std::to_string(at) + " is not one of a-z, 0-9 and \"-\"";
+  }
+  return faults;
+}
+
+// Ends the process over a name that is no namespace name, saying on standard error
+// which name it is and why.
+[[noreturn]] void abortOnNamespaceName(std::string_view name) {
+  const std::string text = "invalid namespace name " + Quote(name) + ": " + namespaceNameFaults(name) + "\n";
+  std::fputs(text.c_str(), stderr);
+  std::abort();
+}
 
 // The names of the namespaces, each kept once for the life of the process (never freed,
 // so that a Namespace may point to its name from anywhere): the front ends' few, and
@@ -49,9 +85,7 @@
 }
 
 std::optional<Namespace> Namespace::FromFolder(std::string_view name) {
-  bool valid = !name.empty() && name.size() <= kMaxNamespaceName;
-  for (char c : name) valid = valid && ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-');
-  if (!valid) return std::nullopt;
+  if (!isNamespaceName(name)) return std::nullopt;
   NameTable& table = nameTable();
   MutexLock lock(table.mu);
   auto it = table.names.find(name);
@@ -61,7 +95,7 @@
 
 Namespace Namespace::Named(std::string_view name) {
   auto ns = FromFolder(name);
-  if (!ns) std::abort();  // names are constants of the code
+  if (!ns) abortOnNamespaceName(name);  // names are constants of the code
   return *ns;
 }
 
